The restacking test moves one layer, from slot 5 to slot 2, and compares the processor with the local table by on/off state and source, in slots 0 to 6. The two open layers differ in nothing but their source. A processor that left windows, zoom, borders or transparency behind in the old slots would therefore pass, and so would one that gets moves in the opposite direction wrong. We want restacking checked with clearly different layers, field by field over the whole table, and in both directions, including a closed slot between the open ones.

TheProcessorRestacksLikeTheTable opens layers 2 and 5 in a LayerTable, sends both, asks the processor to move 5 to 2, applies the same move locally and compares. The setup sets only onOff and source on each record, so both layers keep the table's default window, zoom, border and transparency. The comparison loop then looks at on for slots 0 to 6, and at source where the table's slot is open. Nothing else about a moved layer is checked.

That leaves a real hole, because a move is supposed to carry the whole record. Suppose the processor moved on and source but left the window in the old slot. After moving 5 to 2, slot 2 holds source 0x1005 and slot 3 holds 0x1002, and the present checks pass. Comparing more fields would not help by itself either, since both layers have the same default window and the mistake would be invisible.

So two things have to change together: the layers need values of their own, and the comparison needs to read them. I put the first into a small helper, OpenAndSend, which fills a slot from its id and sends it. For id 5 it gives source 0x1005, left 500, top -50, width 690, height 530, zoom left 100, border red 160 and transparency 150. For id 2 it gives source 0x1002, left 200, top -20, width 660, height 500, zoom left 40, border red 64 and transparency 60. With those values, a window left behind in slot 2 shows up as left 200 where the table expects 500.

The values stay inside what the link can carry unchanged, because LayerWindowParams brings out-of-range zoom and transparency into range before sending, and that would blur what this test is about. A zoom width of 1920 with a zoom left of at most 120, for id 6, stays well within 3840, and a transparency of 180 is below 255. The top is deliberately negative, so a sign lost while restacking would be noticed too.

For the comparison I use ExpectProcessorHolds from the fixture rather than lengthen the loop. It walks the table's records, compares an open slot with the complete expected SimLayer, on and source included, and expects a closed slot to be off. That covers everything the loop over seven slots checks and extends it to the rest of the table. Writing out each field in this test would only repeat what the fixture's Stored already does. The comment that speaks of slots 0 to 6 has to say every slot instead, while the two explicit source checks stay as a readable statement of the result.

The other gap is direction. Moving 5 to 2 shifts the records in between to higher slots, whereas moving 2 to 5 shifts them to lower ones, and an implementation may well handle these in separate branches. I give the second direction its own test, with layers 2, 3, 5 and 6 open and slot 4 closed. After the move, slot 2 should hold 0x1003, slot 3 should be closed, slot 4 should hold 0x1005, slot 5 should hold 0x1002, and slot 6 should still hold 0x1006.

The closed slot matters because the gap has to travel like any other record. If the processor skipped closed slots while shifting, layer 5 would end up somewhere other than slot 4, or slot 3 would stay on. Slot 6 guards the far end of the range against a shift that runs one place too far. I write these expectations as literal numbers besides the table comparison, because the table and the processor could otherwise agree on the same wrong order.

The tests must not read the state too early. The existing test still sends two windows and one move, so its wait for three acknowledgements stays right, and the new one waits for five: four windows and the move. Only test code changes. Both expectations follow from the documented behaviour of MoveLayerRecords, and the simulated processor probably shifts its slots the same way in either direction, which is what the new test pins down.

@@ -5,6 +5,24 @@
 
 using namespace slate;
 using namespace slate::test;
+
+namespace {
+
+// Opens slot `id` of the table with a window, zoom, border colour and transparency of its own and
+// sends it, so that its record can be told from the others wherever a move puts it.
+void OpenAndSend(CFXSocket *link, LayerTable &table, int id)
+{
+    _LAYER_INFO *l = table.FindLayer(id);
+    *l = Layer(id, 0x1000 + id, id * 100, id * -10, 640 + id * 10, 480 + id * 10);
+    l->ZOOMHS = std::uint16_t(id * 20);
+    l->ZOOMHACTIVE = 1920;
+    l->borderOn = 1;
+    l->borderRed = id * 32;
+    l->transparency = id * 30;
+    SendLayerWindow(link, l, false);
+}
+
+} // namespace
 
 TEST_F(LayerLoopback, TheProcessorStoresEachSentLayer)
 {
@@ -99,26 +117,37 @@
 TEST_F(LayerLoopback, TheProcessorRestacksLikeTheTable)
 {
     LayerTable table;
-    for (int id : {2, 5}) {
-        _LAYER_INFO *l = table.FindLayer(id);
-        l->onOff = 1;
-        l->source = 0x1000 + id;
-        SendLayerWindow(link.get(), l, false);
-    }
-    // The move is sent to the processor and applied to the local table, and afterwards slots 0 to
-    // 6 must agree. Layers 2 and 5 start with sources 0x1002 and 0x1005. After moving 5 to 2, slot
+    for (int id : {2, 5})
+        OpenAndSend(link.get(), table, id);
+    // The move is sent to the processor and applied to the local table, and afterwards every slot
+    // must agree. Layers 2 and 5 start with sources 0x1002 and 0x1005. After moving 5 to 2, slot
     // 2 holds 0x1005 and slot 3 holds 0x1002, one place down.
     link->SendCommand(CMD_MOVE_LAYER_ORDER, MoveLayerOrderParams(5, 2));
     ASSERT_TRUE(MoveLayerRecords(table, 5, 2));
     // Three acknowledgements: the two windows and the move.
     ASSERT_TRUE(WaitAcknowledged(3));
     const auto state = model.State();
-    for (int id = 0; id < 7; ++id) {
-        EXPECT_EQ(state.layers[std::size_t(id)].on, table.FindLayer(id)->onOff) << id;
-        if (table.FindLayer(id)->isOpen()) {
-            EXPECT_EQ(state.layers[std::size_t(id)].source, table.FindLayer(id)->sourcePort()) << id;
-        }
-    }
+    ExpectProcessorHolds(model, table);
     EXPECT_EQ(state.layers[2].source, 0x1005);
     EXPECT_EQ(state.layers[3].source, 0x1002);
 }
+
+TEST_F(LayerLoopback, AMoveToAHigherSlotTakesTheClosedSlotAlong)
+{
+    LayerTable table;
+    for (int id : {2, 3, 5, 6})
+        OpenAndSend(link.get(), table, id);
+    // Layer 2 goes to slot 5, and slots 3 to 5 each shift one place towards slot 2. Slot 4 is
+    // closed, so the gap arrives in slot 3. Slot 6 lies outside the move.
+    link->SendCommand(CMD_MOVE_LAYER_ORDER, MoveLayerOrderParams(2, 5));
+    ASSERT_TRUE(MoveLayerRecords(table, 2, 5));
+    // Five acknowledgements: the four windows and the move.
+    ASSERT_TRUE(WaitAcknowledged(5));
+    const auto state = model.State();
+    ExpectProcessorHolds(model, table);
+    EXPECT_EQ(state.layers[2].source, 0x1003);
+    EXPECT_EQ(state.layers[3].on, 0);
+    EXPECT_EQ(state.layers[4].source, 0x1005);
+    EXPECT_EQ(state.layers[5].source, 0x1002);
+    EXPECT_EQ(state.layers[6].source, 0x1006);
+}
